The rules of level 42 are spelled out several times over. The camera's four films differ only in their start, frames, effect and outcome, yet the choice of film sits in the camera handler while its rows are written out separately, twelve in all. The two burrow handlers are mirror images of each other, with their follow-up rows again elsewhere. Adjusting one film or burrow means matching edits in distant places, and a missed one goes unnoticed. State each film and each burrow once, and have the handlers and the sequence follow from that. Players must notice no difference.

The camera can show four films, chosen by two facts: whether the gate is open (`_booVorota`) and whether the bear is out at burrow 1 (`SOST == 1`). At present no single place says what a film is. `clickCamera` picks the camera's frame and the counter's start through an if/else with ternaries inside, and `checkpoints()` separately lists three rows for each start, with the Gnorp's frame, the effect and the outcome.

Those twelve rows have one shape. At 50 counts after the start the Gnorp runs and an effect plays, at 200 the third channel stops and the beep sounds, and at 220 the level ends with `LOOSE` or `WIN`. Because the offsets are typed four times, changing the moment of the beep means changing four rows, and forgetting one of them produces a film that is subtly out of step with the others. The compiler has no way to notice that.

The bear has the same problem on a smaller scale. `click1` and `click2` are one rule written for two burrows: a hidden bear pops up at the tapped burrow, a bear at the tapped burrow ducks, and a bear at the other burrow ducks there first and then comes over. The second half of that last case lives in `checkpoints()`, at `kBearToBurrow1 + 10` and `kBearToBurrow2 + 10`, again as two copies that differ only in a frame name.

I want each film and each burrow to be one row of data. A `Film` holds the two facts that select it, the counter's start, the camera's frame, the Gnorp's frame, the effect and the outcome. A `Burrow` holds the frames for popping up and ducking there, and the counter's start for a bear that comes from the other burrow. The handler and the sequence then read the same row, so they cannot disagree about a start or a frame.

The four start constants for the films go away, because the numbers 500, 1000, 1500 and 2000 now stand in the table and are used through `film.start`. Keeping the constants as well would leave two names for one thing. The three bear constants stay: `kBearMoves` belongs to neither burrow, and the comment above `click1` refers to the other two by name. The comment above the constants has to change too, since it currently introduces the films' starts.

For choosing a film I considered computing an index from the two booleans. That works only while the rows keep a particular order, and nothing at the table would say so. `filmOf` looks the row up by its two facts instead. The table holds all four combinations, so the search always finds one, and dereferencing the result of `std::find_if` is sound. It runs once per tap on the camera, so its cost does not matter.

Another option was a helper inside `checkpoints()` that adds three rows from a start, a frame, an effect and an outcome, called four times. It would shorten the list but leave the choice of film in `clickCamera` as a second description of the same four cases. That split is the actual weakness, so I prefer data that both functions share.

The bear at burrow 2 stays outside the film table. It watches the run from there, and the existing condition on `SOST == 2` already picks its frame by the gate alone. A column for it would need values in the two rows where the bear is at burrow 1, and those values could never play. For the film itself, a bear at burrow 2 counts the same as a hidden one, which `filmOf(_booVorota, SOST == 1)` preserves.

For the taps, a free function `bearMoveOnTap` takes where the bear is and which burrow is tapped, and returns the four values that `moveBear` takes. `moveBear` keeps its signature, and the class declaration needs nothing new. The one difference lies outside the meaning of `SOST`: the present handlers ignore a value other than 0, 1 or 2, whereas the new function takes any other nonzero value as the number of a burrow. The comment above `click1` defines only those three values, and `moveBear` is given only those three, so I accept that as the function's precondition.

Take an open gate with the bear at burrow 1. Today the else branch plays `kCameraFilmsGateOpen` and sets `otchet` to 2000, and then the rows at 2050, 2200 and 2220 play `kGnorpRunsThroughBearLaughs` with `promo::s42_gnorp2`, beep, and end with `WIN`. With the table, `filmOf(true, true)` returns the row whose start is 2000, with that same camera frame, and the loop has produced rows at 2050, 2200 and 2220 from the same frame, effect and outcome.

Now take a bear at burrow 2 and a tap on burrow 1. Today `click1` calls `moveBear(1, kBearDucksAt2, promo::s42_hide, kBearToBurrow1)`, so the counter starts at 3100, the bear pops up at burrow 1 at 3110, and the counter rests at 3120. In the new form `bearMoveOnTap(2, 1)` falls through to its last return and gives 1, the ducking frame of burrow 2, the hide effect and the arrival 3100 of burrow 1. The loop over the burrows supplies the rows at 3110 and 3120.

The rest of the table can use what the base already offers. `restAt` builds exactly the row that the local `idle` lambda is for. The sinking fence is one act over a stretch of values, which is what `addRun` expresses: it covers 3491 through `kSinkEnd - 1` and hands the act the value reached. Since a row acts on the counter's value after the increment, `kSinkEnd - at` equals today's `kSinkEnd - otchet`. At 3510 both show frame 5, and at 3514 both show frame 1.

The lifetime of the rows needs a moment's care, because the checkpoints capture `&film` and `&burrow` by reference. Both refer to elements of arrays at namespace scope, which outlive any level, just as the present `runFrom` relies on the frame names doing. The arrays themselves hold references to `FrameName` objects, and these are defined above them in the same file, so they are constructed first.

A test should pin the list that `checkpointValues()` returns, because it must be identical: three values per film, then 3010, 3110, 3120, 3210, 3220 and every value from 3491 to 3515. Beyond that I would check the four combinations of gate and burrow 1 for camera frame, Gnorp frame, effect and outcome, plus a run with the bear at burrow 2 that takes the same film as a hidden bear. The six bear moves deserve a case each, with the resulting `SOST` and the counter's start.

@@ -5,7 +5,9 @@
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::MouseEvent;
 
@@ -17,12 +19,8 @@
 // After a release the fence sinks one frame per frame: frame kSinkEnd - otchet, idle again at kSinkEnd.
 constexpr int kSinkBase = 3514;
 constexpr int kSinkEnd = 3515;
-// Where the handlers set the counter; each sequence's rows count from its start. The camera's four films
-// differ by the gate and by the bear at burrow 1, which laughs at the Gnorp's run.
-constexpr int kRunIntoGate = 500;
-constexpr int kRunIntoGateBearLaughs = 1000;
-constexpr int kRunThrough = 1500;
-constexpr int kRunThroughBearLaughs = 2000;
+// Where a tap on a burrow sets the counter; each move's rows count from its start. The camera's films have
+// their starts in kFilms.
 constexpr int kBearMoves = 3000;
 constexpr int kBearToBurrow1 = 3100;
 constexpr int kBearToBurrow2 = 3200;
@@ -44,6 +42,67 @@
 const platform::FrameName kGnorpRunsIntoGateBearLaughs{"run1_1064", "runs_into_gate_bear_laughs"};
 const platform::FrameName kGnorpRunsThrough{"run1_1064", "runs_through"};
 const platform::FrameName kGnorpRunsThroughBearLaughs{"run1_1064", "runs_through_bear_laughs"};
+
+// One film of the camera. The gate and the bear at burrow 1, which laughs at the Gnorp's run, decide which
+// one is shown; its rows count from `start`.
+struct Film {
+    bool gateOpen;
+    bool bearAtBurrow1;
+    int start;
+    const platform::FrameName& camera;
+    const platform::FrameName& gnorp;
+    int effect;
+    const char* outcome;
+};
+
+// Every combination of the gate and the bear has its row.
+const Film kFilms[] = {
+    {false, false, 500, kCameraFilmsGateShut, kGnorpRunsIntoGate, promo::s42_gnorp1, AllEvents::LOOSE},
+    {false, true, 1000, kCameraFilmsBearOut, kGnorpRunsIntoGateBearLaughs, promo::s42_gnorp1, AllEvents::LOOSE},
+    {true, false, 1500, kCameraFilmsGateOpen, kGnorpRunsThrough, promo::s42_gnorp2, AllEvents::WIN},
+    {true, true, 2000, kCameraFilmsGateOpen, kGnorpRunsThroughBearLaughs, promo::s42_gnorp2, AllEvents::WIN},
+};
+
+const Film& filmOf(bool gateOpen, bool bearAtBurrow1)
+{
+    return *std::find_if(std::begin(kFilms), std::end(kFilms), [=](const Film& film) {
+        return film.gateOpen == gateOpen && film.bearAtBurrow1 == bearAtBurrow1;
+    });
+}
+
+// One burrow: the bear's frames there, and the counter's start when it comes from the other burrow.
+struct Burrow {
+    const platform::FrameName& popsUp;
+    const platform::FrameName& ducks;
+    int arrival;
+};
+
+const Burrow kBurrows[] = {
+    {kBearPopsUpAt1, kBearDucksAt1, kBearToBurrow1},
+    {kBearPopsUpAt2, kBearDucksAt2, kBearToBurrow2},
+};
+
+// The burrow by its number, 1 or 2, as SOST counts them.
+const Burrow& burrowAt(int number)
+{
+    return kBurrows[number - 1];
+}
+
+// What moveBear takes.
+struct BearMove {
+    int sost;
+    const platform::FrameName& from;
+    int effect;
+    int start;
+};
+
+// The bear's answer to a tap on burrow `tapped` while it shows at `sost`.
+BearMove bearMoveOnTap(int sost, int tapped)
+{
+    if (sost == 0) return {tapped, burrowAt(tapped).popsUp, promo::s42_show, kBearMoves};
+    if (sost == tapped) return {0, burrowAt(tapped).ducks, promo::s42_hide, kBearMoves};
+    return {tapped, burrowAt(sost).ducks, promo::s42_hide, burrowAt(tapped).arrival};
+}
 }
 
 Level42::Level42(platform::DisplayObjectContainer* container)
@@ -119,24 +178,14 @@
 // back) it hides first and shows again at kBearToBurrow1 + 10 (kBearToBurrow2 + 10).
 void Level42::click1(MouseEvent&)
 {
-    if (SOST == 0) {
-        moveBear(1, kBearPopsUpAt1, promo::s42_show, kBearMoves);
-    } else if (SOST == 1) {
-        moveBear(0, kBearDucksAt1, promo::s42_hide, kBearMoves);
-    } else if (SOST == 2) {
-        moveBear(1, kBearDucksAt2, promo::s42_hide, kBearToBurrow1);
-    }
+    const BearMove move = bearMoveOnTap(SOST, 1);
+    moveBear(move.sost, move.from, move.effect, move.start);
 }
 
 void Level42::click2(MouseEvent&)
 {
-    if (SOST == 0) {
-        moveBear(2, kBearPopsUpAt2, promo::s42_show, kBearMoves);
-    } else if (SOST == 1) {
-        moveBear(2, kBearDucksAt1, promo::s42_hide, kBearToBurrow2);
-    } else if (SOST == 2) {
-        moveBear(0, kBearDucksAt2, promo::s42_hide, kBearMoves);
-    }
+    const BearMove move = bearMoveOnTap(SOST, 2);
+    moveBear(move.sost, move.from, move.effect, move.start);
 }
 
 void Level42::clickCamera(MouseEvent&)
@@ -145,60 +194,41 @@
     closeHints();
     sprite()("sky").gotoAndPlay(kDayAndNightPass);
     Zvuki::DOP_CH_3(third::s42_timelaps);
-    const bool bearAtBurrow1 = SOST == 1;
+    const Film& film = filmOf(_booVorota, SOST == 1);
     // Out at burrow 2 the bear has no part in the film, but it watches the run from there.
     if (SOST == 2) {
         sprite()("bear")("at2").gotoAndPlay(_booVorota ? kBearAt2WatchesRunThrough : kBearAt2WatchesRunIntoGate);
     }
-    if (!_booVorota) {
-        sprite()("camera").gotoAndPlay(bearAtBurrow1 ? kCameraFilmsBearOut : kCameraFilmsGateShut);
-        otchet = bearAtBurrow1 ? kRunIntoGateBearLaughs : kRunIntoGate;
-    } else {
-        sprite()("camera").gotoAndPlay(kCameraFilmsGateOpen);
-        otchet = bearAtBurrow1 ? kRunThroughBearLaughs : kRunThrough;
-    }
+    sprite()("camera").gotoAndPlay(film.camera);
+    otchet = film.start;
 }
 
 AllLevels::Checkpoints Level42::checkpoints()
 {
-    const auto runFrom = [this](const platform::FrameName& frame, int effect) {
-        return [this, &frame, effect] {
-            sprite()("run").gotoAndPlay(frame);
-            Zvuki::PLAY_PROMO(effect);
-        };
-    };
     const auto beep = [] {
         Zvuki::STOP_3();
         Zvuki::PLAY_PROMO(promo::s42_pik);
     };
-    const auto idle = [this] { otchet = 0; };
-    Checkpoints table{
-        {kRunIntoGate + 50, runFrom(kGnorpRunsIntoGate, promo::s42_gnorp1)},
-        {kRunIntoGate + 200, beep},
-        {kRunIntoGate + 220, [this] { endWith(AllEvents::LOOSE); }},
-        {kRunIntoGateBearLaughs + 50, runFrom(kGnorpRunsIntoGateBearLaughs, promo::s42_gnorp1)},
-        {kRunIntoGateBearLaughs + 200, beep},
-        {kRunIntoGateBearLaughs + 220, [this] { endWith(AllEvents::LOOSE); }},
-        {kRunThrough + 50, runFrom(kGnorpRunsThrough, promo::s42_gnorp2)},
-        {kRunThrough + 200, beep},
-        {kRunThrough + 220, [this] { endWith(AllEvents::WIN); }},
-        {kRunThroughBearLaughs + 50, runFrom(kGnorpRunsThroughBearLaughs, promo::s42_gnorp2)},
-        {kRunThroughBearLaughs + 200, beep},
-        {kRunThroughBearLaughs + 220, [this] { endWith(AllEvents::WIN); }},
-        {kBearMoves + 10, idle},
-        {kBearToBurrow1 + 10, [this] {
-             sprite()("bear").gotoAndPlay(kBearPopsUpAt1);
-             Zvuki::PLAY_PROMO(promo::s42_show);
-         }},
-        {kBearToBurrow1 + 20, idle},
-        {kBearToBurrow2 + 10, [this] {
-             sprite()("bear").gotoAndPlay(kBearPopsUpAt2);
-             Zvuki::PLAY_PROMO(promo::s42_show);
-         }},
-        {kBearToBurrow2 + 20, idle},
-    };
-    for (int at = 3491; at < kSinkEnd; ++at) table.push_back({at, [this] { zabor().gotoAndStop(kSinkEnd - otchet); }});
-    table.push_back({kSinkEnd, idle});
+    Checkpoints table;
+    for (const Film& film : kFilms) {
+        table.push_back({film.start + 50, [this, &film] {
+                             sprite()("run").gotoAndPlay(film.gnorp);
+                             Zvuki::PLAY_PROMO(film.effect);
+                         }});
+        table.push_back({film.start + 200, beep});
+        table.push_back({film.start + 220, [this, &film] { endWith(film.outcome); }});
+    }
+    table.push_back(restAt(kBearMoves + 10));
+    // The bear has ducked at the other burrow and shows again at this one.
+    for (const Burrow& burrow : kBurrows) {
+        table.push_back({burrow.arrival + 10, [this, &burrow] {
+                             sprite()("bear").gotoAndPlay(burrow.popsUp);
+                             Zvuki::PLAY_PROMO(promo::s42_show);
+                         }});
+        table.push_back(restAt(burrow.arrival + 20));
+    }
+    addRun(table, {3491, kSinkEnd - 1}, [this](int at) { zabor().gotoAndStop(kSinkEnd - at); });
+    table.push_back(restAt(kSinkEnd));
     return table;
 }
 
